The slider tests check its value and the published changes, but never what the player sees. A slider can have a fill and a handle that show its level, and a mistake in either would go unnoticed today. Cover both: they should match the level during a pointer drag, after loud and silent value changes, when a smaller maximum pulls the value in, and on a reversed range.

The SliderDrag fixture subscribes to OnValueChanged, and its members are the slider, the published list and the subscription. It gives the slider neither a fillRect nor a handleRect, so its tests can judge the value and the notifications but not the visible level. The Slider header promises that the fill's width is the slider's width times the normalised value, and that the handle is anchored at the value along that width. If the slider moved its value correctly and left both rects behind, these tests would still pass.

I extend SliderDrag instead of starting a new fixture, because it already has a slider on a canvas, 400 units wide, with At turning a fraction into a screen point. The two rects come from an opt-in helper, not from the constructor, so the existing drag tests keep the same object tree. Both images sit below the slider, because an anchor is a fraction of the parent's size and the handle's anchor can then be compared with the level directly. A second helper checks both rects against one level and puts that level in the failure message, since the line reported for a failure lies inside the helper.

In the pointer case, a press at At(0.25f) should give a fill 100 wide and a handle anchor of 0.25. A move to At(0.75f) should give 300 and 0.75, and a move to At(1.5f) should stop at 400 and 1. With the default range, though, the value and the normalised value are the same number, so this case alone cannot tell which of them drives the rects.

The second case therefore changes the range. With a maximum of 8, SetValue(2) must give level 0.25 and a width of 100, whereas code that multiplied by the raw value would give 800. SetValueWithoutNotify(6) must give 0.75, because a silent change still has to be seen. Lowering the maximum to 4 pulls 6 down to 4, which is level 1. With the minimum at 8 and the maximum at 0, the value 2 lies three quarters of the way from minimum to maximum, so the expected level is 0.75 again. A calculation that ignored the direction would give 0.25 there.

I check only the fill's width and the handle's horizontal anchor, because those are what the header states exactly. The fill's pivot and the vertical placement of both rects are probably left to the scene author, so I do not fix them in a test. I also check no level after a range change that leaves the value where it is, since the header speaks of keeping step with the value and does not settle that case. No production code has to change. The expected levels are exact in binary, but I use EXPECT_FLOAT_EQ because the slider may reach them through a division.

@@ -91,6 +91,18 @@
   }
   // The centre is x = 540, so the left edge lies at 540 - 200 = 340. At(0.25) is x = 440.
   glm::vec2 At(float fraction) const { return {340 + 400 * fraction, 960}; }
+  // Gives the slider its two optional rects, as children, so that the handle's anchor is a fraction
+  // of the slider's own width.
+  void AddLevelRects() {
+    ObjectHandle parent = slider->GetObjectHandle();
+    slider->fillRect = MakeImage("Fill", parent, {0, 0}, {10, 40})->GetComponent<UiRect>();
+    slider->handleRect = MakeImage("Handle", parent, {0, 0}, {20, 40})->GetComponent<UiRect>();
+  }
+  // `level` is the normalised value both rects should show.
+  void ExpectLevel(float level) const {
+    EXPECT_FLOAT_EQ(slider->fillRect->Size().x, 400 * level) << "fill at level " << level;
+    EXPECT_FLOAT_EQ(slider->handleRect->Anchor().x, level) << "handle at level " << level;
+  }
   Slider* slider;
   std::vector<float> published;
   // Declared after `published`, so it is destroyed first and the callback cannot write to a dead
@@ -131,6 +143,32 @@
   Touch(0, At(0.8f), TouchPhase::Moved);
   Touch(0, At(0.8f), TouchPhase::Ended);
   EXPECT_TRUE(published.empty());
+}
+
+TEST_F(SliderDrag, FillAndHandleFollowThePointer) {
+  AddLevelRects();
+  Touch(0, At(0.25f), TouchPhase::Began);
+  ExpectLevel(0.25f);
+  Touch(0, At(0.75f), TouchPhase::Moved);
+  ExpectLevel(0.75f);
+  Touch(0, At(1.5f), TouchPhase::Moved);  // beyond the right end: full
+  ExpectLevel(1);
+}
+
+TEST_F(SliderDrag, FillAndHandleShowTheNormalizedValue) {
+  AddLevelRects();
+  slider->SetMaxValue(8);
+  slider->SetValue(2);
+  ExpectLevel(0.25f);
+  slider->SetValueWithoutNotify(6);  // silent, but still shown
+  ExpectLevel(0.75f);
+  slider->SetMaxValue(4);  // pulls 6 down to the new maximum
+  ExpectLevel(1);
+  // Reversed, from 8 at the left edge to 0 at the right: 2 is three quarters of the way.
+  slider->SetMinValue(8);
+  slider->SetMaxValue(0);
+  slider->SetValue(2);
+  ExpectLevel(0.75f);
 }
 
 TEST_F(UiTest, ToggleFlipsOnClickAndPublishesChanges) {
